The FTFontLayout tests damage tables and check chosen characters, but they leave two promises of the class unchecked. No test leaves out GSUB, GPOS or kern, so a layout that treats such an absent table as unreadable passes. No test compares the changed glyphs of two language choices over the whole probe font, so a language that loses a default rule on an unchecked glyph goes unnoticed. Damaged tables are also read with the default languages alone. Please cover these cases, because a rule missed here gives wrong text widths and one counted needlessly forces shaping.

The class answers one question per glyph: may shaping change it? Both wrong answers cost something. If a changed glyph is called unchanged, a text is measured by adding up advances that shaping would have altered. If an unchanged glyph is called changed, the text is shaped for nothing. The tests therefore have to hold the answers from both sides, and I look for places where only one side is held.

The test with damaged tables is such a place. Its loop builds one layout per case with defaults() and expects changesEverything() to be true, and changes(plain) to be true as well. Every expectation there points towards "changed". An implementation that gives up too easily satisfies the loop completely.

The most likely way to give up too easily is to mistake an absent table for a broken one. The TableReader contract says the result is empty where the face has no table of that tag, and a font without GSUB or kern is perfectly ordinary. Such a font simply has no rules of that sort. If a layout answered an empty GSUB with changesEverything(), every text in the font would be shaped, and the widths would still be right, so nothing would look wrong from outside.

To pin this down I leave whole tables out of the probe font and look at what disappears. The character 'f' starts a ligature and 'g' is substituted, so both rules must sit in GSUB. 'T' has its pair in the kern table, and 'A' starts a kerned pair. With the intact font, whole.changes is true for the glyph of 'f'. With an empty GSUB, layout.changes must be false for that same glyph, while 'A' and 'T' must stay true because kerning does not live in GSUB.

For kern alone I expect 'T' to be lost and 'f' and 'g' to remain. I do not claim anything about 'A' in that case. Its pair is probably in GPOS, since 'T' is the one described as belonging to the kerning table, but I would rather not rest a check on that inference. Leaving out GPOS and kern together avoids the question: no source of kerning remains, so both 'A' and 'T' must be lost.

Each character that must be lost in these cases is first checked against the whole font. Without that, a character that never changed would satisfy the "lost" expectation while proving nothing. A glyph index of 0 is ruled out for the same reason, because glyphOf returns 0 when the string yields no glyph, and the answer would then concern the missing glyph.

Three or four characters per case cannot show that nothing else starts to change. For that I compare sets: the glyphs changed with a table left out must all be among the glyphs changed in the whole font. Taking rules away cannot add a changed glyph, so this holds whatever else the probe font contains, and it needs no list of characters to maintain.

Going through a font by glyph number needs the number of glyphs. The maxp table stores it as a big-endian 16-bit number after four bytes of version, so bytes 4 and 5 with values 0x01 and 0x2C mean 300 glyphs. If the table is shorter than six bytes the helper returns 0, and the tests assert that the count is greater than 0, because two empty sets would compare as equal and the comparison would pass for no reason. I could ask about every 16-bit number instead, but changes answers true for any glyph past the end of its vector, so each set would fill up with numbers that name no glyph.

The same set comparison serves the choice of languages. The class counts the default language system of every script and, besides those, the systems of the chosen language. A chosen language can therefore only add changed glyphs to the default set, and it can never go beyond the set for every language. I check both relations for the languages that languageOf returns for English, Korean, Japanese and Chinese locale names.

The two ends of that range deserve equality rather than inclusion. The C locale selects no tags, so its set must equal the default one. German takes every language's rules, so its set must equal the full one. A tag that the font has no system for, such as "QQQ ", must also give exactly the default set. A reader that answered an unfound system by dropping the default rules, or by counting every language, would fail there.

All these inclusions would also hold if the choice of languages were ignored altogether. The glyph of 'k' prevents that: its rule belongs to another language's system alone, so the set for every language must be strictly larger than the default set. I do not state which language that is, since nothing here names it, and the tests do not need it.

The damaged tables are worth reading in every language too. With allLanguages() the layout visits the same tables and at least as many language systems as with defaults(), so damage that stops the default reading must stop the wider one as well. That is one more expectation per case, and it uses the same reader. The first test currently builds its choice in a local variable named every, so I give that choice a function beside defaults() and use it in all places.

The damage loop wraps the font's reader in a lambda that captures c and font by reference, and the new test needs the same wrapping with a different alteration. I move it into editedTablesOf, which takes a TableEdit and captures both the reader and the alteration by value. The remark about what has to outlive the layout then no longer applies in the loop. The alternative, a second copy of that lambda, would leave two places to keep in step.

The comparisons use std::includes, which requires sorted ranges. changedGlyphs collects glyph numbers in ascending order, so no sorting is needed, and a small function names the relation at the call sites. The character lists are std::u32string values, which keeps a case on one line. Failure messages carry the case name and glyph number, or the locale name. Nothing outside the tests changes, and the opening comment has to mention the tests that leave tables out and those that walk the whole font.

@@ -1,8 +1,10 @@
 /*
  * Builds FTFontLayout from a font's raw tables and a choice of languages, then asks it glyph by
  * glyph whether shaping may change the glyph. The tables reach it through a reader function, so
- * one test passes a font's own tables and another damages a single table on the way. Glyphs are
- * looked up through QRawFont, which ties each expectation to a character. Two further tests need
+ * one test passes a font's own tables, another damages a single table on the way and a third leaves
+ * whole tables out. Glyphs are looked up through QRawFont, which ties each expectation to a
+ * character. Where two layouts of a font are compared as a whole, the glyphs are taken by number
+ * instead, so that those no character was chosen for count as well. Two further tests need
  * no font: they ask the static functions which characters shaping keeps and which language systems
  * a locale name selects.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Which glyphs a font's layout tables let shaping change: a text of the others measures as its characters'
@@ -59,6 +63,45 @@
 // the call.
 FTFontLayout::TableReader tablesOf(const QRawFont& font) {
     return [font](std::uint32_t tag) { return font.fontTable(tagName(tag).constData()); };
+}
+
+// Gets a tag and the font's real bytes and returns what the layout will read in their place.
+using TableEdit = std::function<QByteArray(std::uint32_t, const QByteArray&)>;
+
+// As tablesOf, but every table passes through the edit on its way. Both are captured by value, so the
+// reader depends on no variable of the caller's.
+FTFontLayout::TableReader editedTablesOf(const QRawFont& font, const TableEdit& edit) {
+    return [read = tablesOf(font), edit](std::uint32_t tag) { return edit(tag, read(tag)); };
+}
+
+// The font's own count of its glyphs: a big-endian 16-bit number behind the four bytes of the version.
+// Returns 0 when the table is too short to hold it, which callers have to rule out.
+std::uint32_t glyphCountOf(const QRawFont& font) {
+    const QByteArray maxp = font.fontTable("maxp");
+    if (maxp.size() < 6)
+        return 0;
+    return std::uint32_t(std::uint8_t(maxp.at(4))) << 8 | std::uint32_t(std::uint8_t(maxp.at(5)));
+}
+
+// The glyphs below the count that shaping may change, in ascending order.
+std::vector<std::uint32_t> changedGlyphs(const FTFontLayout& layout, std::uint32_t count) {
+    std::vector<std::uint32_t> glyphs;
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+        if (layout.changes(glyph))
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Whether each glyph of the part is in the whole. Both have to be in ascending order.
+bool holdsAll(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+FTFontLayout::Languages allLanguages() {
+    FTFontLayout::Languages languages;
+    languages.every = true;
+    return languages;
 }
 
 FTFontLayout::Languages defaults() {
@@ -95,9 +138,7 @@
         {"the blank", U' ', false, false},
     };
     const FTFontLayout layout(tablesOf(font), defaults());
-    FTFontLayout::Languages every;
-    every.every = true;
-    const FTFontLayout everyLanguage(tablesOf(font), every);
+    const FTFontLayout everyLanguage(tablesOf(font), allLanguages());
     // Without this check a layout that gave up on the tables would answer true for each glyph, and
     // the rows expecting true would pass for the wrong reason.
     ASSERT_FALSE(layout.changesEverything());
@@ -123,9 +164,8 @@
     const quint32 plain = glyphOf(font, U'z');
     struct Case {
         const char* what;
-        // Gets the tag and the font's real bytes and returns what the layout will read. Each case
-        // alters one table and passes the others through.
-        std::function<QByteArray(std::uint32_t, const QByteArray&)> table;
+        // Each case alters one table and passes the others through.
+        TableEdit table;
     };
     const Case cases[] = {
         {"a substitution table cut short",
@@ -165,13 +205,61 @@
          }},
     };
     for (const Case& c : cases) {
-        // The reader refers to c and font, both of which outlive the layout built in this pass of
-        // the loop.
-        const FTFontLayout layout(
-            [&](std::uint32_t tag) { return c.table(tag, font.fontTable(tagName(tag).constData())); },
-            defaults());
+        const FTFontLayout::TableReader tables = editedTablesOf(font, c.table);
+        const FTFontLayout layout(tables, defaults());
         EXPECT_TRUE(layout.changesEverything()) << c.what;
         EXPECT_TRUE(layout.changes(plain)) << c.what;
+        // More languages mean more of the same tables to read, which must not hide the damage.
+        const FTFontLayout everyLanguage(tables, allLanguages());
+        EXPECT_TRUE(everyLanguage.changesEverything()) << c.what << ", in every language";
+    }
+}
+
+// A layout table the font does not have is no damage: it holds no rules, and those of the others stay.
+TEST(FTFontLayoutTest, ATableLeftOutTakesItsOwnRulesAlone) {
+    const QRawFont font(testData("probe-layout.ttf"), 20);
+    ASSERT_TRUE(font.isValid());
+    const std::uint32_t count = glyphCountOf(font);
+    ASSERT_GT(count, 0u);
+    const FTFontLayout whole(tablesOf(font), defaults());
+    ASSERT_FALSE(whole.changesEverything());
+    const std::vector<std::uint32_t> changedInWhole = changedGlyphs(whole, count);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> absent;
+        // Characters whose glyphs change in the whole font: those that no longer do without the
+        // tables, and those that still do.
+        std::u32string lost;
+        std::u32string left;
+    };
+    // 'f' starts a ligature and 'g' is substituted, 'A' starts a kerned pair and 'T' one of the
+    // kerning table.
+    const Case cases[] = {
+        {"no substitution table", {tagOf("GSUB")}, U"fg", U"AT"},
+        {"no kerning table", {tagOf("kern")}, U"T", U"fg"},
+        {"no positioning and no kerning table", {tagOf("GPOS"), tagOf("kern")}, U"AT", U"fg"},
+    };
+    for (const Case& c : cases) {
+        const TableEdit leaveOut = [&c](std::uint32_t tag, const QByteArray& bytes) {
+            const bool absent = std::find(c.absent.begin(), c.absent.end(), tag) != c.absent.end();
+            return absent ? QByteArray() : bytes;
+        };
+        const FTFontLayout layout(editedTablesOf(font, leaveOut), defaults());
+        EXPECT_FALSE(layout.changesEverything()) << c.what;
+        for (const char32_t character : c.lost) {
+            const quint32 glyph = glyphOf(font, character);
+            ASSERT_NE(glyph, 0u) << c.what;
+            // A glyph that never changed would pass the second check while testing nothing.
+            EXPECT_TRUE(whole.changes(glyph)) << c.what << ", glyph " << glyph << " of the whole font";
+            EXPECT_FALSE(layout.changes(glyph)) << c.what << ", glyph " << glyph;
+        }
+        for (const char32_t character : c.left) {
+            const quint32 glyph = glyphOf(font, character);
+            ASSERT_NE(glyph, 0u) << c.what;
+            EXPECT_TRUE(layout.changes(glyph)) << c.what << ", glyph " << glyph;
+        }
+        // Fewer rules cannot make another glyph change.
+        EXPECT_TRUE(holdsAll(changedInWhole, changedGlyphs(layout, count))) << c.what;
     }
 }
 
@@ -235,6 +323,33 @@
         EXPECT_EQ(FTFontLayout::keptAsItIs(c.character), c.kept) << c.what;
 }
 
+// The systems of a language count besides the default ones, so choosing it takes no changed glyph away.
+TEST(FTFontLayoutTest, ALanguageOnlyAddsToTheDefaultRules) {
+    const QRawFont font(testData("probe-layout.ttf"), 20);
+    ASSERT_TRUE(font.isValid());
+    const std::uint32_t count = glyphCountOf(font);
+    ASSERT_GT(count, 0u);
+    const auto changedIn = [&](const FTFontLayout::Languages& languages) {
+        return changedGlyphs(FTFontLayout(tablesOf(font), languages), count);
+    };
+    const std::vector<std::uint32_t> byDefault = changedIn(defaults());
+    const std::vector<std::uint32_t> inEvery = changedIn(allLanguages());
+    // The glyph of 'k' changes in another language's system alone. Were the sets of one size, the
+    // choice would go unheeded and the checks below would hold for the wrong reason.
+    EXPECT_GT(inEvery.size(), byDefault.size());
+    for (const char* locale : {"en_US.UTF-8", "ko_KR.UTF-8", "ja_JP.eucJP", "zh_TW.UTF-8@radical"}) {
+        const std::vector<std::uint32_t> chosen = changedIn(FTFontLayout::languageOf(locale));
+        EXPECT_TRUE(holdsAll(chosen, byDefault)) << locale;
+        EXPECT_TRUE(holdsAll(inEvery, chosen)) << locale;
+    }
+    EXPECT_EQ(changedIn(FTFontLayout::languageOf("C")), byDefault);
+    EXPECT_EQ(changedIn(FTFontLayout::languageOf("de_DE.UTF-8")), inEvery);
+    // A language the font has no system for leaves the default rules as they are.
+    FTFontLayout::Languages absent = defaults();
+    absent.tags = {tagOf("QQQ ")};
+    EXPECT_EQ(changedIn(absent), byDefault);
+}
+
 TEST(FTFontLayoutTest, TheLanguageSystemsOfALocale) {
     struct Case {
         const char* locale;
